The dense and band factorizations and the Euclidean norm can produce NaN or infinity where a proper answer exists. A nonzero pivot so small that its reciprocal overflows gives infinite or NaN multipliers, although the multipliers themselves are ordinary numbers, and INFO does not flag it because the pivot is not zero. `_ksv_dnrm2_` returns NaN for a vector whose first large element is infinite, or which holds two infinities.

Such pivots should give finite multipliers, and the norm of a vector with infinite elements and no NaN should be infinity. Results for other inputs must stay bit for bit the same.

Both symptoms have the same cause: an intermediate quotient leaves the range of a double although the final result is well defined. In the factorizations the quotient is the reciprocal of the pivot. In the norm it is an infinite element divided by an infinite scale. I treat them together because both turn extreme input into NaN inside this arithmetic.

The dense and the band elimination form their multipliers in the same way. After the pivot is swapped into place, `scal` multiplies the elements below it by `-1.0 / a(k, k)`, or by `-1.0 / abd(m, k)` in the band case. The largest double is about 1.8e308, so the reciprocal overflows once the pivot's magnitude falls below roughly 5.6e-309. Such a pivot is subnormal but not zero, and INFO by its contract only reports pivots that are exactly zero. The caller therefore gets no warning.

Take a 2 by 2 matrix whose first column is 1e-310 and 5e-311 and whose second column is 1 and 2. Today `-1.0 / a(k, k)` is minus infinity, so the multiplier is minus infinity as well, and the update turns the last diagonal element from 2 into minus infinity. If the element below the pivot is 0 instead of 5e-311, the product of minus infinity and 0 is NaN. The true multiplier in the first case is about -0.5, and the last diagonal element should be about 1.5.

Partial pivoting is what makes the true multipliers harmless. The pivot is the element of largest magnitude in its column at or below the diagonal, so each finite element below it, divided by the pivot, has magnitude at most 1. Dividing directly therefore cannot overflow for finite data. Only the detour through the reciprocal overflows.

The simplest remedy would be to divide each element always. I reject it because multiplying by a rounded reciprocal and dividing once round differently, so multipliers of ordinary matrices could change in the last bit, and the integrators' results with them. Division is also slower in a hot loop. So `to_multipliers` computes the reciprocal first, calls `scal` with it exactly as today, and divides element by element only when the reciprocal is infinite.

The test is `std::isinf(reciprocal)` and not a comparison of the pivot with a threshold constant. It asks precisely whether the overflow happened, for pivots of either sign. A NaN pivot gives a NaN reciprocal, which is not infinite, so it still goes through `scal` and still yields NaN. An infinite pivot gives a reciprocal of zero and also keeps its present path. Reporting a tiny pivot through INFO would be the other way out, but that would break the documented meaning of INFO and reject matrices that can be factored.

The norm has the matching problem in its scaled phases. When the first element at or above `hitest` arrives, the code sets `xmax` to its magnitude and then adds the square of `x / xmax`. For a finite nonzero element that quotient is exactly 1 or -1, but for an infinite element it is infinity divided by infinity, which is NaN. The `scaled_update` lambda does the same when an infinite element meets an `xmax` that is already infinite.

The answer therefore depends on the order and number of infinities. For the vector 3, infinity, `xmax` becomes infinity and the sum becomes NaN, so the result is NaN. For 1e30, infinity, the first element already moves the code to phase 4, and `scaled_update` takes its first branch, where `xmax / x` is 0 and the sum becomes 1, so the result is infinity. Append a second infinity and it is NaN again. A caller that compares the norm with a tolerance is misled by NaN, because every ordered comparison with NaN is false.

I could return early on the first infinite element, but that would hide a NaN that comes later in the vector, which today makes the result NaN. I prefer to keep the scan complete and correct the quotient itself. An element as large as the current largest contributes exactly 1 to the scaled sum, so there is no need to divide at all in that case, whether the element is finite or infinite.

The scaled sum is written out in several places: the lambda, the start of phase 2, the start of phase 4, the conversion back to an unscaled sum and the return. I gather it in a small struct, `ScaledSquares`, with `start`, `add`, `unscaled` and `norm`, so that the rule for equal magnitudes lives next to the data it protects. The local `sum` then means only the plain sum of squares of phase 3, where before it held scaled or unscaled values depending on the phase.

The finite results stay identical because the arithmetic keeps its order. `start` computes `(squares / x) / x` and adds 1.0, which is what the square of `x / xmax` gave. At the start of phase 2 the plain sum is still zero, so passing 0.0 is the same as before. `add` keeps the two existing formulas and only replaces the quotient by 1.0 where the magnitudes are equal. `unscaled` and `norm` use the same products as the present expressions.

With the new lines, the vector 3, infinity starts the scaled sum with 9 divided twice by infinity, which is 0, plus 1, and `norm` returns infinity times 1, that is infinity. A second infinity raises the scaled sum to 2, and the result is still infinity. A finite element after an infinite one contributes 0. A NaN before or after an infinity still makes the scaled sum NaN, so the result stays NaN. A vector of zeros never calls `start`, and `norm` returns 0 from the initial values.

For the matrix from before, the reciprocal is infinite, so `to_multipliers` divides 5e-311 by 1e-310 and stores about -0.5, and the last diagonal element becomes about 1.5. With 0 below the pivot the multiplier is a negative zero, and the update leaves the 2 as it is. A solve with these factors can still overflow if the true solution is out of range, but that is then a property of the system.

Tests should factor this small matrix in dense and in band storage and check that the multiplier is close to -0.5, with the zero element as a second case. They should also take norms of vectors with one infinity, with two, with an infinity after a large finite element, and with an infinity and a NaN in either order. A check that an ordinary matrix and an ordinary vector give bitwise the same results as before protects the common path, which is what matters most to the DAE integrators that call these factorizations.

@@ -26,6 +26,18 @@
 
 void scal(idx n, double a, double* x) {
   for (idx i = 0; i < n; ++i) x[i] = a * x[i];
+}
+
+// Turns the n elements below a nonzero pivot into the multipliers -x / pivot. They are scaled by
+// the reciprocal of the pivot; where that overflows (a pivot below about 5.6e-309 in magnitude)
+// each element is divided instead, since the quotients themselves are at most 1 in magnitude.
+void to_multipliers(idx n, double pivot, double* x) {
+  const double reciprocal = -1.0 / pivot;
+  if (!std::isinf(reciprocal)) {
+    scal(n, reciprocal, x);
+    return;
+  }
+  for (idx i = 0; i < n; ++i) x[i] = -(x[i] / pivot);
 }
 
 double dot(idx n, const double* x, const double* y) {
@@ -135,6 +147,35 @@
   }
 }
 
+// Sum of squares held as largest^2 * sum, for elements whose own squares may leave the range.
+// An element as large as the largest counts as exactly 1 without a division, so that two
+// infinities never make a NaN; a NaN element still does.
+struct ScaledSquares {
+  double largest = 0.0;
+  double sum = 0.0;
+
+  // Starts from the nonzero element x and an unscaled sum of squares gathered before it.
+  void start(double x, double squares) {
+    sum = (squares / x) / x + 1.0;
+    largest = std::fabs(x);
+  }
+
+  void add(double x) {
+    const double ax = std::fabs(x);
+    if (ax > largest) {
+      sum = 1.0 + sum * (largest / x) * (largest / x);
+      largest = ax;
+    } else if (ax == largest) {
+      sum += 1.0;
+    } else {
+      sum += (x / largest) * (x / largest);
+    }
+  }
+
+  double unscaled() const { return (sum * largest) * largest; }
+  double norm() const { return largest * std::sqrt(sum); }
+};
+
 // Start offset of a strided walk: negative increments run from the far end, as in the BLAS.
 idx first_of(idx n, idx inc) { return inc < 0 ? (1 - n) * inc : 0; }
 
@@ -186,20 +227,13 @@
 double _ksv_dnrm2_(fortran_integer* n, double* dx, fortran_integer* incx) {
   const idx nn = *n, inc = *incx;
   if (nn <= 0 || inc <= 0) return 0.0;
-  // Phases: 1 only zeros so far, 2 small elements scaled by XMAX, 3 mid range unscaled,
-  // 4 large elements scaled by XMAX.
+  // Phases: 1 only zeros so far, 2 small elements in the scaled sum, 3 mid range in the plain
+  // sum, 4 large elements in the scaled sum.
   int phase = 0;
-  double sum = 0.0, xmax = 0.0;
+  double sum = 0.0;
+  ScaledSquares scaled;
   // The overflow bound is divided by N in single precision, as the reference does.
   const double hitest = kNrm2CutHigh / static_cast<double>(static_cast<float>(nn));
-  auto scaled_update = [&](double x) {
-    if (std::fabs(x) > xmax) {
-      sum = 1.0 + sum * (xmax / x) * (xmax / x);
-      xmax = std::fabs(x);
-    } else {
-      sum += (x / xmax) * (x / xmax);
-    }
-  };
   for (idx i = 0; i < nn; ++i) {
     const double x = dx[i * inc];
     const double ax = std::fabs(x);
@@ -208,7 +242,6 @@
         phase = 3;
       } else {
         phase = 1;
-        xmax = 0.0;
       }
     }
     if (phase == 1) {
@@ -216,35 +249,32 @@
       if (ax > kNrm2CutLow) {
         phase = 3;
       } else {
-        xmax = ax;
-        sum += (x / xmax) * (x / xmax);
+        scaled.start(x, 0.0);
         phase = 2;
         continue;
       }
     } else if (phase == 2) {
       if (ax > kNrm2CutLow) {
-        sum = (sum * xmax) * xmax;
+        sum = scaled.unscaled();
         phase = 3;
       } else {
-        scaled_update(x);
+        scaled.add(x);
         continue;
       }
     } else if (phase == 4) {
-      scaled_update(x);
+      scaled.add(x);
       continue;
     }
     // Phase 3.
     if (ax < hitest) {
       sum += x * x;
     } else {
-      sum = (sum / x) / x;
-      xmax = ax;
-      sum += (x / xmax) * (x / xmax);
+      scaled.start(x, sum);
       phase = 4;
     }
   }
   if (phase == 3) return std::sqrt(sum);
-  return xmax * std::sqrt(sum);
+  return scaled.norm();
 }
 
 int dgefa_(double* a_, fortran_integer* lda, fortran_integer* n_, fortran_integer* ipvt_,
@@ -268,7 +298,7 @@
         continue;
       }
       if (l != k) std::swap(a(l, k), a(k, k));
-      scal(n - k, -1.0 / a(k, k), a.at(k + 1, k));
+      to_multipliers(n - k, a(k, k), a.at(k + 1, k));
       for (idx j = k + 1; j <= k1; ++j) eliminate(a, n, k, l, j);
     }
     idx j = k1 + 1;
@@ -345,7 +375,7 @@
       continue;
     }
     if (l != m) std::swap(abd(l, k), abd(m, k));
-    scal(lm, -1.0 / abd(m, k), abd.at(m + 1, k));
+    to_multipliers(lm, abd(m, k), abd.at(m + 1, k));
     ju = std::min(std::max(ju, mu + static_cast<idx>(ipvt(k))), n);
     idx mm = m;
     for (idx j = k + 1; j <= ju; ++j) {
